The CModelQuery tests mostly use well-formed input and devices that answer or stay silent, so bad input could start misbehaving unnoticed. Please cover these cases:

- port names made from out-of-range serial names, empty text and a prefixed product id with no device
- hub names that are lower case, cut short or already full
- the printer check across the catalogue, type 0 included
- an unknown label name followed by a hub name
- a device that hangs up on connecting
- malformed network addresses

The silent-device test should also show that the label, receipt and hub questions go out in that order. Present checks stay, and server behaviour does not change.

These tests guard the path from what a web page sends to a bound printer, and that is where odd input arrives. The gaps are in the tests, and I have no evidence that CModelQuery itself is wrong. I therefore want cases that pin today's behaviour at the edges, each resting on a rule that the tests or the headers already state.

In the port name table, `"ffff"` gives an empty name and `"abcd&1a01"` resolves like the bare product id, but the two are never combined. `"abcd&ffff"` should lose its prefix and then find no device, so I expect `""`. Types 64 and 99 pass their text on, so empty text should come back empty. The failure message prints just `c.text`, which would say nothing for an empty string, so I also print the type there.

For serial names I add `COM0` and `COM255`, which lie just outside the 1 to 254 range that CPortHelper documents. I do not write down a literal result, because what MakeComPortName returns for a refused name is its own business. The expected value is whatever that helper returns for the same text and settings. This pins the rule in the comment above the loop, that serial names go through MakeComPortName with the given baud, for names outside the range as well.

RemapHubModelName is checked once per input today. A hub may well report a name that is already complete, and the stated rule covers that: `VKM-V463X` still holds the token `V463`, so it should map to itself. Feeding every expected output back through the function checks this for the whole table. For example, `"G587"` is now checked to give `VKM-G587X`, and then `VKM-G587X` is checked to give itself. Unknown names pass the same second check, because they come back unchanged. I also add `vkm-v463`, `VKM-V46` and `VKM-`. None of them should hold a known token, so they must stay as they are.

For IsPrinterModel, the type 5 check sits behind an `if`, and the lines around it say nothing about type 0. The header states the full rule: the catalogue knows the name, and the type is neither 0 nor 5. I prefer to walk the catalogue and compare each record with that rule, because one more hand-picked model would leave the other types untested. A record whose name finds a different record has to be skipped, since the function receives just the name and would judge that other record. The existing named checks remain, including the ones for `"VKM"` and the empty string.

On the query side, an unknown label name is already followed by a receipt answer in one test. The hub test gives a hub reply with no label reply at all. The mixed case is missing: the label question gets `NO-SUCH-MODEL`, the receipt question gets nothing, and the hub question gets `_VKM-V463` with a closing NUL. The answer should be `VKM-V463X`. If the query kept the rejected label name, this test would show it. The label and hub replies have the same form as in the neighbouring tests, so the new case does not depend on any new assumption about reply parsing. I considered a bare CR LF as the label reply, but how the reader treats such a short answer would have to be checked first, so I leave that out.

The silent-device test accepts an empty result, which a query that gave up after the first question would also produce. ScriptedNetPort records the command bytes, so the same test can also require all three requests in order. One detail matters here: `kHubRequest` contains `kPosRequest`. The first occurrence of `kPosRequest` must therefore come before the start of the hub request, which holds only if the receipt question was sent on its own. I compare positions and do not count requests, because a count would also fix a retry policy that I have no reason to pin.

A device that accepts and then drops the connection differs from both a silent one and a refused one. CloseNextConnections does exactly this without reading anything. I use a large count so that a reconnect, if the port makes one, meets the same treatment. I also add a valid label rule, so a name would come back if any connection were served. The expected result is empty, and the fixture's teardown covers the registry.

The closed-port test uses a well-formed address. The network grammar is a dotted quad with an optional port from 1 to 65535, so I try empty text, a word, ports 0 and 65536, an octet of 256 and a three-part address. For `"127.0.0.1:65536"`, for example, the query should return `""` and the registry should hold no port. Checking the count after each address makes a leaked port point at the input that caused it.

All of this uses helpers the tests already have, so no new include is needed. The extra running time is probably small, since the malformed addresses should be refused before any connection is tried. The hang-up case depends on how quickly the port notices the closed connection, so its duration is the one to watch when the tests run.

@@ -69,10 +69,17 @@
         {16, "ffff", ""},               // no such device
         {64, "LPT1", "LPT1"},
         {99, "anything", "anything"},
+        // Numbers just outside 1-254 get whatever MakeComPortName makes of them.
+        {4, "COM0", S(CPortHelper::MakeComPortName("COM0", 9600, 8, 0, 0, 0))},
+        {4, "COM255", S(CPortHelper::MakeComPortName("COM255", 9600, 8, 0, 0, 0))},
+        {16, "abcd&ffff", ""},  // the prefix is dropped, and there is still no such device
+        {64, "", ""},
+        {99, "", ""},
     };
     // Serial names go through MakeComPortName with the given baud. Network addresses and unknown
     // types come back as given, and a pid with no device gives an empty name.
-    for (const auto& c : cases) EXPECT_EQ(S(CModelQuery::MakePortName(c.type, c.text, 9600)), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(S(CModelQuery::MakePortName(c.type, c.text, 9600)), c.expected) << c.type << " '" << c.text << "'";
 }
 
 TEST(RemapHubModelName, TokensInOrder)
@@ -82,11 +89,18 @@
         {"V419", "VKM-V419X"},     {"N726EV", "VKM-N726EVX"}, {"N751EV-2", "VKM-N751EVX"},
         {"G581V463", "VKM-G581X"},  // the first token of the table wins
         {"g581", "g581"},           // case-sensitive
+        {"vkm-v463", "vkm-v463"},
+        {"VKM-V46", "VKM-V46"},     // a token cut short is no token
+        {"VKM-", "VKM-"},
         {"VKM", "VKM"},             {"Other", "Other"},      {"", ""},
     };
     // An input holding a known token maps to the prefixed name with a trailing X. Anything else,
     // including an empty string, comes back unchanged.
-    for (const auto& [in, out] : cases) EXPECT_EQ(S(CModelQuery::RemapHubModelName(in)), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(S(CModelQuery::RemapHubModelName(in)), out) << in;
+        // A name that is already full stays as it is.
+        EXPECT_EQ(S(CModelQuery::RemapHubModelName(out)), out) << in;
+    }
 }
 
 TEST(IsPrinterModel, CatalogueTypes)
@@ -103,6 +117,15 @@
     // A bare prefix and an empty name are not printer models.
     EXPECT_FALSE(CModelQuery::IsPrinterModel("VKM"));
     EXPECT_FALSE(CModelQuery::IsPrinterModel(""));
+    // The whole catalogue follows one rule: types 0 and 5 are no printers. A record whose name
+    // finds another record is skipped, because the name alone decides the answer.
+    CKQTDeviceList* list = XSingleton<CKQTDeviceList>::GetInstance();
+    for (int i = 0; i < list->GetDeviceCount(); ++i) {
+        CKQTDeviceInfo* info = list->GetDeviceAt(i);
+        if (!info || list->Find(info->GetModelName(), 0) != info) continue;
+        const int type = info->GetPrinterType();
+        EXPECT_EQ(CModelQuery::IsPrinterModel(info->GetModelName()), type != 0 && type != 5) << S(info->GetModelName());
+    }
 }
 
 // These are the requests the query writes, used as match keys for the fake printer's rules. The
@@ -150,6 +173,14 @@
     EXPECT_EQ(Query(), S(receipt->GetModelName()));
 }
 
+TEST_F(ModelQueryTest, UnknownLabelNameFallsToHubName)
+{
+    printer.AddRule(kLabelRequest, "NO-SUCH-MODEL\r\n");
+    // The receipt question gets no reply, so the hub's name is the answer, not the label's.
+    printer.AddRule(kHubRequest, std::string("_VKM-V463\0", 10));
+    EXPECT_EQ(Query(), "VKM-V463X");
+}
+
 // A name the catalogue does not know is still the answer after remapping; "add"
 // then refuses it. (A bare "VKM" reply is too short for the hub reply parser.)
 TEST_F(ModelQueryTest, HubNameIsRemapped)
@@ -163,6 +194,22 @@
 {
     printer.SetSilent(true);
     // When no question gets a reply, the query returns an empty name and does not fail.
+    EXPECT_EQ(Query(), "");
+    // All three questions went out in order. The hub request contains the receipt request, so the
+    // first receipt request must start before the hub request does.
+    const std::string asked = ScopedFactory::Bytes();
+    ASSERT_NE(asked.find(kHubRequest), std::string::npos);
+    EXPECT_LT(asked.find(kLabelRequest), asked.find(kPosRequest));
+    EXPECT_LT(asked.find(kPosRequest), asked.find(kHubRequest));
+}
+
+TEST_F(ModelQueryTest, DeviceThatHangsUpGivesEmptyName)
+{
+    CKQTDeviceInfo* label = FirstOfType(1);
+    ASSERT_TRUE(label);
+    // The rule would give a name, but each connection is closed before anything is read.
+    printer.AddRule(kLabelRequest, S(label->GetModelName()) + "\r\n");
+    printer.CloseNextConnections(1000);
     EXPECT_EQ(Query(), "");
 }
 
@@ -177,4 +224,15 @@
     EXPECT_EQ(CPortListMng::GetInstance()->GetPortCount(), 0);
 }
 
+TEST(ModelQueryClosed, MalformedAddressGivesEmptyName)
+{
+    TempProgramFolder folder;
+    ScopedFactory factory;
+    // None of these is a dotted quad with an optional port from 1 to 65535.
+    for (const char* address : {"", "printer", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.256", "127.0.0"}) {
+        EXPECT_EQ(S(CModelQuery::QueryModelName(address, PORTTYPE_ETHERNET, 300)), "") << address;
+        EXPECT_EQ(CPortListMng::GetInstance()->GetPortCount(), 0) << address;
+    }
+}
+
 }  // namespace
